A list item in the help text whose text wraps continues at the left margin, under its bullet or number, so long lists are hard to scan. Left-to-right paragraphs that open with a bullet, dash or asterisk, or with a number or single letter closed by a full stop or parenthesis, and then a tab, should wrap so that further lines start below the item's text. This should also hold for items indented by leading tabs. First lines should stay where they are, paragraphs shown unwrapped should stay unindented, and character positions must not change.

The paragraph format that AddParagraph sets today has one property, setNonBreakableLines. A list item and an ordinary paragraph therefore get the same block format, with left margin 0 and text indent 0. The item's own tab puts the start of its text at a tab stop, but every wrapped line goes back to the margin and sits under the marker.

The indents cannot come from the source document, because RtfParagraph carries only a vector of runs. Whatever indents the word processor wrote are gone by the time this code sees the text. Extending the reader would be the fuller answer, but it would change a structure that other code probably uses, and plain-text help, which has no indent information at all, would gain nothing. The opening characters of a paragraph are available for both kinds of input, so I recognise items from those.

A marker is accepted only when a tab follows it directly. This condition keeps the rule narrow: a sentence that begins with a dash and a space is not an item, and neither is one that begins with a number and a space. The accepted markers are the usual bullet, the middle dot, U+F0B7, the en dash, the hyphen and the asterisk, plus digits or a single letter closed by a full stop or parenthesis. U+F0B7 and U+00B7 are there because symbol fonts draw their bullet at those codes. Longer labels such as a roman "iv." are treated as ordinary text, since accepting arbitrary short words would catch table rows as well.

The marker and its tab need not be in the same run, since a bullet is often set in a symbol font and the text in another. Looking at the first run alone would miss exactly those items. I therefore gather the opening across runs, but no more than 16 characters of it, so that ordinary paragraphs cost only a small copy. The full paragraph text is built only once a marker has been found, to check its direction.

For the width of the hang I use the document's own tabStopDistance instead of a constant of my own. The first line already reaches its text through tabs, and these land on multiples of that distance. If the left margin is that many stops and the text indent is the same amount negative, the first line starts at the margin as before and the wrapped lines start where the text does. An explicit tab position for each block would also align them, but it would move the first lines, which nobody wants here.

Take a paragraph whose first run is a bullet and whose second run is a tab followed by a long sentence, in a document with Qt's default tab distance of 80. Under the present lines its block has left margin 0 and text indent 0, so the second line starts below the bullet. Under the new lines the bullet is at index 0 of the opening, which gives one stop, and the block gets left margin 80 and text indent -80. The bullet stays at the margin, and the second line starts at 80, below the sentence.

A nested item such as a tab, "2)", a tab and then text has its marker at index 1, so it gets two stops: left margin 160 and text indent -160. A paragraph that starts with "See", a tab and more text yields the candidate "See". That does not end in a full stop or parenthesis, so its margin stays 0, as it is now.

The condition that decides when to set a block format has to change too. A new block inherits the format of the block before it, and the present comparison only asks whether the wrapping differs. With that comparison alone, an ordinary paragraph after an item would inherit the item's margin, and an item after ordinary text would never get one. I add a comparison of the hang with the left margin at the cursor. Text still waiting in stretch_ does not upset this, because any change of format calls InsertStretch first, so pending paragraphs share the format of the block where the cursor stands.

That choice also avoids new state in the class. A remembered hang would need a new member beside unwrapped_, while the document already holds the value, and it is exactly the value that was set. The lookup runs only when the wrapping is unchanged. A run of items at the same level still goes in as one stretch if its character format does not change, so only the transitions into and out of a list and between its levels add insertions. The comment on EditStep should say that a stretch has one paragraph format as well as one character format.

Two kinds of paragraph keep a zero hang on purpose. An overlong paragraph is set not to break, so indentation for wrapped lines would serve little purpose there. A right-to-left item would need its margin on the other side, and a negative indent combined with a left margin could push its first line past the edge, so I leave such items as they are.

One limit remains in the geometry. A marker wider than a tab stop, for example in a very large font, pushes its text to the next stop, while the wrapped lines use the nearer one. Correcting this would need font metrics for every item, which is too much for a filling step that has a time budget. The distance is also read while filling, so whoever sets a different tab distance on the document must do so beforehand; that order still has to be checked in the window.

No characters are added or dropped, and the counting in length_ is untouched, so the caret position that the help window passes to FillPast keeps its meaning. A test should fill a document with an ordinary paragraph, a bullet split across two runs, a nested "2)" item and another ordinary paragraph. It should then check the left margin and text indent of each block against the tab distance, and compare the plain text with the source. Further cases worth pinning down are an overlong item, which must stay non-breaking with a zero margin, and a right-to-left item.

@@ -6,9 +6,59 @@
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace kelvor::app {
 namespace {
+
+// The characters searched for a list marker: leading tabs, the marker and the tab after it.
+constexpr std::size_t kListOpening = 16;
+// Signs that mark a list item by themselves; symbol fonts have their bullet at U+00B7 or U+F0B7.
+constexpr std::u16string_view kBullets = u"\u2022\u00B7\uF0B7\u2013-*";
+
+// A bullet, or a number or a single letter closed by a full stop or a parenthesis.
+bool IsListMarker(std::u16string_view marker) {
+    if (marker.size() == 1) {
+        return kBullets.find(marker.front()) != std::u16string_view::npos;
+    }
+    if (marker.empty() || (marker.back() != u'.' && marker.back() != u')')) {
+        return false;
+    }
+    const std::u16string_view label = marker.substr(0, marker.size() - 1);
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    return (label.size() == 1 && isLetter(label.front())) ||
+           std::all_of(label.begin(), label.end(), isDigit);
+}
+
+// The tab stop at which a list item's text starts; 0 for any other paragraph. The marker is
+// often a run of its own, in a symbol font, so the opening is gathered across runs.
+std::size_t ItemTabStop(const RtfParagraph& paragraph) {
+    std::u16string opening;
+    for (const RtfRun& run : paragraph.runs) {
+        opening.append(run.text, 0, kListOpening - opening.size());
+        if (opening.size() == kListOpening) {
+            break;
+        }
+    }
+    const std::size_t start = opening.find_first_not_of(u'\t');
+    if (start == std::u16string::npos) {
+        return 0;
+    }
+    const std::size_t end = opening.find(u'\t', start);
+    if (end == std::u16string::npos ||
+        !IsListMarker(std::u16string_view(opening).substr(start, end - start))) {
+        return 0;
+    }
+    // The hang is a left margin, which is the wrong side for right-to-left text.
+    if (QString::fromStdU16String(paragraph.Text()).isRightToLeft()) {
+        return 0;
+    }
+    return start + 1;
+}
 
 QTextCharFormat FormatOf(const RtfRun& run) {
     QTextCharFormat format;
@@ -30,11 +80,23 @@
     return format;
 }
 
+// With a `hang`, the first line stays at the margin, where its own tabs place the item's text,
+// and the wrapped lines start below that text.
+QTextBlockFormat BlockFormatOf(bool unwrapped, qreal hang) {
+    QTextBlockFormat format;
+    format.setNonBreakableLines(unwrapped);
+    if (hang > 0) {
+        format.setLeftMargin(hang);
+        format.setTextIndent(-hang);
+    }
+    return format;
+}
+
 // Few enough for the clock to be read often, enough for each edit's fixed cost to be small.
 constexpr int kParagraphsPerEdit = 256;
 
 // Each insertion costs alike whatever its length, so the text goes in by stretches of one
-// character format, paragraph breaks included, and every step is one edit: the document lays
+// character and paragraph format, breaks included, and every step is one edit: the document lays
 // out what was added once, not after every insertion.
 class EditStep {
 public:
@@ -89,11 +151,15 @@
     }
     // A new paragraph takes the format of the one before; it is set only where it changes.
     const bool overlong = paragraph.HasOverlongWord();
-    if (unwrapped_ != overlong) {
+    qreal hang = 0;
+    if (const std::size_t stop = overlong ? 0 : ItemTabStop(paragraph); stop > 0) {
+        hang = static_cast<qreal>(stop) *
+               cursor_.document()->defaultTextOption().tabStopDistance();
+    }
+    // Paragraphs still in the stretch share the format of the cursor's block.
+    if (unwrapped_ != overlong || cursor_.blockFormat().leftMargin() != hang) {
         InsertStretch();
-        QTextBlockFormat block;
-        block.setNonBreakableLines(overlong);
-        cursor_.setBlockFormat(block);
+        cursor_.setBlockFormat(BlockFormatOf(overlong, hang));
         unwrapped_ = overlong;
     }
     // An unwrapped paragraph is one long line, which the box would shape afresh for every caret
